FoldCase leaves some common capitals as they are: the Vietnamese letters beyond Latin Extended-A (Ơ, Ư, Ạ to Ỹ), Romanian Ș and Ț, Greek capitals with tonos such as Ά and Ώ, and the Cyrillic capitals from U+0460 to U+04FF, Ukrainian Ґ among them. Two names that differ only in the case of such a letter therefore fold to different strings, and callers take them for two names where a folder that ignores case has one. Please fold these letters to lower case too. Letters folded today must fold as before, and invalid UTF-8 must still come back byte for byte.

FoldCase decides which names a folder that ignores case would take for one, so a capital it misses makes one name look like two. The pooled file and folder code inserts the folded name into a set to notice a repeat, and the level filter and target spelling code compare folded strings directly. For all of them a missed capital means that a clash or a match goes unnoticed at this step.

There are two separate causes. The first is in FoldCodePoint: the upper and lower pairing covers only 0x100 to 0x17F, so Ș at U+0218, Ơ at U+01A0 and Ґ at U+0490 fall through to the final return c. The Greek capitals with tonos, U+0386 to U+038F, fall through as well, although plain capitals such as those in ΑΘΗΝΑ already fold. The second cause is in FoldCase itself: any sequence with length > 2 is copied without reaching FoldCodePoint. Most accented Vietnamese capitals lie from U+1EA0 to U+1EF9 and take three bytes, so no extra range in FoldCodePoint could help them alone.

Take TIẾNG as an example. The four ASCII letters fold, but Ế is U+1EBE, the bytes E1 BA BE, so the length test copies it and the result is tiẾng. The name tiếng folds to itself, and the two strings differ. With the new lines Decode still answers 3 and gives 0x1EBE, FoldCodePoint finds it at an even distance from 0x1EA0 and returns 0x1EBF, and Encode writes E1 BA BF. Both names then fold to tiếng. For a two-byte case, Ά is U+0386 and comes back unchanged today, whereas it will become U+03AC, ά.

For the paired letters I prefer a small table of ranges to a longer condition. The present code tests one wide range, takes out five exceptions and then needs oddPairs to know on which parity a pair starts. Every new block would add to the range test, and each one that starts on an odd code point to oddPairs as well. If each range begins at a capital, the parity follows from c - pairs.first, and the exceptions become the gaps between ranges. Latin Extended-A splits into five ranges that leave out exactly 0x130, 0x131, 0x138, 0x149 and 0x17F, plus 0x178, which keeps its own test before the loop. The results for that block therefore stay the same.

The Greek capitals with tonos are not paired, and they lie at several distances from their small letters: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. A few plain conditions next to the existing shifts say this most clearly. U+038B and U+038D are unassigned and must stay untouched, which is why the conditions do not span the whole stretch. The Cyrillic palochka, U+04C0, is similar, because its small letter is U+04CF, and the pairs after it start on the odd code point U+04C1.

Letting three-byte sequences through brings a risk with overlong forms. The bytes E0 81 81 decode to 0x41, and without a check they would fold to a plain a, although they are not valid UTF-8. Today the two-byte case is caught in FoldCase by c < 0x80, and the three-byte case is safe only because nothing that long is folded. I move the check into Decode, whose comment already promises 0 for anything that does not start a valid sequence, and compare c with the smallest code point for its length. FoldCase then copies the lead byte alone, and the continuation bytes follow one at a time because none of them starts a sequence. The output is the same bytes as before.

In FoldCase I encode only when folding really changes the code point, and otherwise append the original bytes. This means that Encode never sees a four-byte code point, since the code points that FoldCodePoint changes all lie below 0x1EFA. It also means that 日本語 is copied rather than taken apart and rebuilt. Encode needs just one more branch, for three bytes, and its comment about one or two bytes has to change with it.

Callers will notice one thing: names that differ only in the case of these letters now collide, which is the purpose. The header describes the folded letters as basic Greek and Cyrillic besides the Latin ones, so its list will be shorter than what is folded and is worth widening separately. Its remark that names differing in other letters are matched by the entry they name remains a sound fallback.

Tests should pin down TIẾNG to tiếng, ƠƯ to ơư, ȘȚ to șț, Ґ to ґ and Ӏ to ӏ, along with each of the seven Greek capitals with tonos, because their distances are easy to get wrong. They should also check that the small letters fold to themselves, that ẞ at U+1E9E stays as it is, and that the overlong bytes E0 81 81 come back unchanged beside the existing C1 81 case.

@@ -5,6 +5,21 @@
 
 namespace twinfol {
 namespace {
+
+// A run of letters paired as upper, lower; the first one is a capital.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr LetterPairs letterPairs[] = {
+    // Latin Extended-A, without the letters that have no neighbour to pair with.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Vietnamese, then Romanian.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1EA0, 0x1EF9}, {0x218, 0x21B},
+    // Cyrillic beyond the Russian, Ukrainian and Serbian basics.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+};
 
 char32_t FoldCodePoint(char32_t c)
 {
@@ -15,14 +30,24 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The Greek capitals with tonos and the Cyrillic palochka lie at distances of their own.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c == 0x4C0)
+        return 0x4CF;
     // The one capital of Latin Extended-A whose small letter lies in Latin-1.
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs its letters as upper, lower; from U+0139 to U+0148 and from U+0179 the
-    // pairs start on the odd code point.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-        return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
+    for (const LetterPairs& pairs : letterPairs) {
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
@@ -45,17 +70,24 @@
             return 0;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    // A sequence longer than its code point needs is not valid either.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c < smallest[length] ? 0 : length;
 }
 
-// Folding keeps a code point within one or two bytes, the only ones passed here.
+// The small letters that folding gives take at most three bytes, and only they are passed here.
 void Encode(char32_t c, std::string& out)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
     }
-    out += static_cast<char>(0xC0 | (c >> 6));
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
@@ -68,12 +100,15 @@
     for (std::size_t at = 0; at < name.size();) {
         char32_t c = 0;
         const std::size_t length = Decode(name, at, c);
-        if (length == 0 || length > 2 || (length == 2 && c < 0x80)) {
-            folded.append(name.substr(at, length == 0 ? 1 : length));
-            at += length == 0 ? 1 : length;
+        if (length == 0) {
+            folded += name[at++];
             continue;
         }
-        Encode(FoldCodePoint(c), folded);
+        const char32_t lower = FoldCodePoint(c);
+        if (lower == c)
+            folded.append(name.substr(at, length));
+        else
+            Encode(lower, folded);
         at += length;
     }
     return folded;
